Several ViewPort tests check a result along the horizontal axis only, so a mistake in the vertical half of the mapping could go unnoticed. Please cover the vertical counterparts:

- the scale after zooming to a rectangle or being refused
- a client with no height
- scrolling far up
- clamping of very large vertical coordinates
- the tick choice of the vertical ruler

Centring also needs cases where the document fits along one axis but not the other, and where just one axis was centred before. The existing checks stay, and the behaviour of ViewPort must not change.

ViewPort keeps separate state for its two axes: unitsPerPixelX and unitsPerPixelY, plus the four edges of world and of scrollRange. Its conversions also come in pairs, such as WorldToScreenX and WorldToScreenY. Paired code like this is probably written once and then mirrored, and mirroring invites a wrong letter. In several places the present tests look only at the X member of the pair, so a slip in the Y member could pass. I want to close that gap in the places where the expected value is certain.

The ZoomToRect test shows the pattern. After the refused call it compares world.right and unitsPerPixelX with the saved copy, and after the accepted call it expects unitsPerPixelX to be 0.5. Nothing there reads unitsPerPixelY or world.bottom. The header promises that a refusal changes nothing, so both vertical values must equal the saved ones. The accepted rectangle is 400 by 300 in a client of 800 by 600, which has the same proportions, so the vertical scale must be 0.5 too.

The UpdateScale test sets client.right to 0 and expects failure with unitsPerPixelX still 1.0. The contract speaks of a client with no positive width or height, so half of it is untested. I give the client a width of 200 and a height of 0, with a world of 400 by 200. If an implementation guarded the width only, it would go on to divide by a zero height, and the present lines would not catch that. The new lines expect false and a scale of 1.0 on both axes.

A failure check alone can pass for the wrong reason, for example if UpdateScale always answered false. So I restore the height to 100 in the same test and expect success, with 2.0 units per pixel on both axes, because 400 over 200 and 200 over 100 are both 2. I choose equal ratios on purpose: the test then does not depend on how unequal scales are treated, which is a separate question. The test's name mentions zero width only, so it has to mention height as well.

For scrolling, the present check moves the view by -1e9 horizontally and expects world.left to stop at the left end of scrollRange. I want the same for world.top. The matrix checks that follow use the state left by the horizontal scroll, and I do not want to disturb their input. ViewPort is a plain value that views copy before each change, so I scroll a copy upwards and leave vp as it is. The copy should stop at scrollRange.top, while its left edge stays at the range's left end because the horizontal movement is 0.

The overflow test converts a rectangle from -1e15 to 1e15 across and from 0 to 10 down, yet it reads only r.left and r.right. The top and bottom of that result are worth checking as well: they should be the ordinary values 0 and 10, which shows that clamping one axis leaves the other alone. I then turn the rectangle on its side. Its top must be INT_MIN and its bottom INT_MAX, with 0 and 10 now across. WorldToScreenY at 1e12 and -1e12 gets the same two limits that WorldToScreenX(-1e12) already has in part.

The tick check above the UpdateScale test passes its scale in directly, so it does not exercise ChooseTicksX or ChooseTicksY, which take the scale from the view. After a Reset at 72 units per inch both axes have the same scale, so the two rulers must agree on the count, the row and the heights for each unit from kRulerInch to kRulerPica. Comparing the axes avoids copying the tick tables into the test, which would make it brittle when a table changes.

Agreement alone would still hold if both members were wrong in the same way, so I also pin two absolute results for the vertical ruler. At 72 pixels per inch, a step of 0.125 inch is 9 pixels and gives 8 ticks. With a world of 800000 by 600000 in the 800 by 600 client, a pixel covers 1000 units, which calls for the coarsest pixel row: a minor step of 200 and 10 ticks.

The centring table is already good about both axes, since each row states an expected left and top. In the rows around the last one, however, the document is 1100 by 900 in a client of 300 by 200, so it is too large both ways. CentreDocument is specified along each axis, and a mixed case is where an implementation that decides once for both axes would go wrong.

Take a document of 100 by 900 in a client of 301 by 200 at 100 %, with an old corner of 0, -120. Across, the margin is 100.5 pixels, floored to 100, so the left edge is -100. Down, the document no longer fits, so the top returns to 0. At 200 % with a client of 301 by 201, the document is 200 pixels wide, and the margin of 50.5 floors to 50 pixels, or 25 units. Two more rows let the document fit down only, one of them starting past the far edge across.

The two flags of CentreDocument need their own check as well. The final view sits at -90, -120, and the present lines call CentreDocument without flags and expect it to stay there. Passing true for X alone must bring the left edge to 0 and leave the top at -120, and passing true for Y alone must do the reverse. Swapped flags would fail both checks. I use two copies of vp here, so that the second call does not start from the result of the first.

I considered one separate test holding all the vertical checks, but it would repeat most of the setup and separate each Y expectation from the X one it mirrors. Keeping them together makes a missing half easy to spot, and only the ruler methods need a test of their own. I leave out rectangles whose proportions differ from the client's, because the header does not say what scale ZoomToRect then picks. Everything I expect follows from the header's comments or from symmetry with an existing check, so ViewPort itself should need no change.

@@ -31,9 +31,12 @@
   const ViewPort before = vp;
   EXPECT_FALSE(vp.ZoomToRect(0, 0, 10, 10, 32.0));  // 80 pixels per unit
   EXPECT_DOUBLE_EQ(vp.world.right, before.world.right);
+  EXPECT_DOUBLE_EQ(vp.world.bottom, before.world.bottom);
   EXPECT_DOUBLE_EQ(vp.unitsPerPixelX, before.unitsPerPixelX);
+  EXPECT_DOUBLE_EQ(vp.unitsPerPixelY, before.unitsPerPixelY);
   EXPECT_TRUE(vp.ZoomToRect(0, 0, 400, 300, 32.0));
   EXPECT_DOUBLE_EQ(vp.unitsPerPixelX, 0.5);
+  EXPECT_DOUBLE_EQ(vp.unitsPerPixelY, 0.5);
 }
 
 TEST(ViewPort, InchTicksAtSeventyTwoPixelsPerInch) {
@@ -51,13 +54,50 @@
   EXPECT_EQ(nCount, 10);
 }
 
-TEST(ViewPort, UpdateScaleAtZeroWidthFailsAndKeepsTheScale) {
+// At one scale for both axes the vertical ruler chooses the ticks of the horizontal one.
+TEST(ViewPort, VerticalTicksMatchTheHorizontalOnesAtTheSameScale) {
+  ViewPort vp;
+  vp.Reset(800, 600, 72, nullptr);
+  int heightsX[32], heightsY[32];
+  int nCountX = 0, nCountY = 0;
+  RulerTickStep rowX{}, rowY{};
+  for (int nUnit = kRulerInch; nUnit <= kRulerPica; ++nUnit) {
+    vp.ChooseTicksX(heightsX, nCountX, rowX, nUnit);
+    vp.ChooseTicksY(heightsY, nCountY, rowY, nUnit);
+    ASSERT_EQ(nCountY, nCountX) << nUnit;
+    EXPECT_DOUBLE_EQ(rowY.minorStep, rowX.minorStep) << nUnit;
+    EXPECT_DOUBLE_EQ(rowY.labelStep, rowX.labelStep) << nUnit;
+    for (int i = 0; i < nCountX; ++i) EXPECT_EQ(heightsY[i], heightsX[i]) << nUnit << " " << i;
+  }
+  vp.ChooseTicksY(heightsY, nCountY, rowY, kRulerInch);
+  EXPECT_EQ(nCountY, 8);
+  EXPECT_DOUBLE_EQ(rowY.minorStep, 0.125);
+  // 1000 units per pixel: the coarsest row.
+  vp.world = KMakeRect(0, 0, 800000, 600000);
+  ASSERT_TRUE(vp.UpdateScale());
+  vp.ChooseTicksY(heightsY, nCountY, rowY, kRulerPixel);
+  EXPECT_EQ(nCountY, 10);
+  EXPECT_DOUBLE_EQ(rowY.minorStep, 200);
+}
+
+TEST(ViewPort, UpdateScaleAtZeroWidthOrHeightFailsAndKeepsTheScale) {
   ViewPort vp;
   vp.Reset(200, 100, 72, nullptr);
   vp.world.right = 400;
   vp.client.right = 0;
   EXPECT_FALSE(vp.UpdateScale());
   EXPECT_DOUBLE_EQ(vp.unitsPerPixelX, 1.0);
+  EXPECT_DOUBLE_EQ(vp.unitsPerPixelY, 1.0);
+  vp.client = RECT{0, 0, 200, 0};
+  vp.world = KMakeRect(0, 0, 400, 200);
+  EXPECT_FALSE(vp.UpdateScale());
+  EXPECT_DOUBLE_EQ(vp.unitsPerPixelX, 1.0);
+  EXPECT_DOUBLE_EQ(vp.unitsPerPixelY, 1.0);
+  // With a height again the scale follows the world on both axes.
+  vp.client.bottom = 100;
+  EXPECT_TRUE(vp.UpdateScale());
+  EXPECT_DOUBLE_EQ(vp.unitsPerPixelX, 2.0);
+  EXPECT_DOUBLE_EQ(vp.unitsPerPixelY, 2.0);
 }
 
 // Zooming out past the whole document centres it, wherever the point was; scrolling stays in
@@ -82,6 +122,12 @@
   const double dRangeLeft = vp.scrollRange.left;
   vp.ScrollBy(-1e9, 0);
   EXPECT_DOUBLE_EQ(vp.world.left, dRangeLeft);
+  // Upwards the range ends at its top; a copy scrolls, so the matrices below keep their view.
+  ViewPort scrolled = vp;
+  const double dRangeTop = scrolled.scrollRange.top;
+  scrolled.ScrollBy(0, -1e9);
+  EXPECT_DOUBLE_EQ(scrolled.world.top, dRangeTop);
+  EXPECT_DOUBLE_EQ(scrolled.world.left, dRangeLeft);
   CKMatrix3x3 toScreen, toWorld;
   vp.GetWorldToScreenMatrix(toScreen);
   vp.GetScreenToWorldMatrix(toWorld);
@@ -115,6 +161,16 @@
   const RECT r = vp.WorldRectToScreen(KMakeRect(-1e15, 0, 1e15, 10));
   EXPECT_EQ(r.left, INT_MIN);
   EXPECT_EQ(r.right, INT_MAX);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.bottom, 10);
+  // The vertical axis clamps the same way and leaves the horizontal one alone.
+  EXPECT_EQ(vp.WorldToScreenY(1e12), INT_MAX);
+  EXPECT_EQ(vp.WorldToScreenY(-1e12), INT_MIN);
+  const RECT tall = vp.WorldRectToScreen(KMakeRect(0, -1e15, 10, 1e15));
+  EXPECT_EQ(tall.left, 0);
+  EXPECT_EQ(tall.top, INT_MIN);
+  EXPECT_EQ(tall.right, 10);
+  EXPECT_EQ(tall.bottom, INT_MAX);
 }
 
 }  // namespace
@@ -136,6 +192,10 @@
       {300, 200, 1.0, 1100, 900, -90, -120, 0, 0},    // larger document, laid out centred before
       {300, 200, 1.0, 1100, 900, 950, 800, 800, 700}, // past the far edges: back to them
       {300, 200, 1.0, 1100, 900, 40, 30, 40, 30},     // inside: stays
+      {301, 200, 1.0, 100, 900, 0, -120, -100, 0},    // fits across only: 100.5 pixels, floored
+      {301, 201, 2.0, 100, 900, 0, -120, -25, 0},     // the same at 200 %: 50.5 pixels, floored
+      {300, 201, 1.0, 1100, 50, -90, 0, 0, -75},      // fits down only: 75.5 pixels, floored
+      {300, 200, 1.0, 1100, 50, 950, 0, 800, -75},    // fits down only, past the far edge across
   };
   for (const auto& c : cases) {
     ViewPort vp;
@@ -159,6 +219,15 @@
   vp.CentreDocument();
   EXPECT_DOUBLE_EQ(vp.world.left, -90);
   EXPECT_DOUBLE_EQ(vp.world.top, -120);
+  // Centred before along one axis only: the view moves back along that axis and no other.
+  ViewPort acrossOnly = vp;
+  acrossOnly.CentreDocument(true, false);
+  EXPECT_DOUBLE_EQ(acrossOnly.world.left, 0);
+  EXPECT_DOUBLE_EQ(acrossOnly.world.top, -120);
+  ViewPort downOnly = vp;
+  downOnly.CentreDocument(false, true);
+  EXPECT_DOUBLE_EQ(downOnly.world.left, -90);
+  EXPECT_DOUBLE_EQ(downOnly.world.top, 0);
 }
 
 }  // namespace ViewPortTest_cpp
